The tests for the block views and format checks leave several promises of the block interface unproven. The six load-time checks run only as a chain, although the model build calls them singly. The walks that count records or words have no test, nor does the walk that refuses an end mark inside a record. The message test passes silently when nothing is thrown. We want the tests to cover each check alone, the reporting of a failed load step, the counting walks beside the listing ones, and reads at a block's edges, so that a regression there fails visibly.

The helper `formatError` builds a data file from a fixture and calls `checkBlockFormats`, which runs the whole chain of checks. Every format case in the tests goes through it. That proves that the chain as a whole refuses a damaged block with the right text, but it does not prove which check refused it, or that this check works without the others before it.

This matters because the model build calls the single checks, not only the chain. Suppose `checkStrFormat` answered false without showing its box, and the chain made up for that by reporting the block itself. The present table would still be green, because it only sees the chain's result. The trainee would then get a refused load without an explanation on the path that uses the single check.

The smallest way to reach the single checks is to let `formatError` take the check to run. All of them, the chain included, have the same signature: a `const DataFile&` and a `uint8_t&` flag, with a bool answer. A plain function pointer type therefore covers them, and `checkBlockFormats` can be the default argument. The calls that pass only a fixture keep their meaning, and the assertions on the flag, the number of boxes, the caption and the icon apply to a single check as well.

I considered a separate test for each check, but it would repeat the damaged blocks that the table already holds. The table pairs each kind of damage with the block that must be named, so the check belonging to that block fits as one more column. The loop then asks three things for each row: the chain refuses the damaged set, the single check refuses it with the same text, and the single check passes the well-formed set. The last of these stops a check that always refuses from looking correct.

Take the row whose switch block is 1, 1, 1, 5, 1, 1, 20 and the end mark. Today it gives one comparison, the chain's box against the text that names `Data_Str`. With the new column the same fixture also goes straight to `checkStrFormat`, which has to set the flag to 1 and show exactly one box with that text. The undamaged fixture then has to give an empty string from the same function.

The order check does not belong in the table, because its fixture is well formed in every block and only the order is wrong. It has a test of its own, where `Data_Prov_Torm` comes before `Data_Ost_Lok`. I extend that test with the same pair of questions for `checkOstLokOrder`, so that all six single checks are called directly.

The function `checkedLoad` turns both a false answer and a `DataError` into the report for the block it is given. The message inside the exception is dropped, and the box shows the block's format text instead. I want that pinned down, because a step that throws with its own wording must not put that wording on the screen. A lambda without captures converts to the function pointer type, so `formatError` can run `checkedLoad` too and check the box and the flag without a second recording setup.

For the example I use `Block::Marsh_P` and three steps: one that answers true, one that answers false, and one that throws a `DataError` with the text "a text of its own". The first must show nothing and leave the flag at 0. The other two must both give the text naming `Data_Marsh_P`, with the flag at 1.

The second gap is in the walks. `BlockView` offers `recordsToEnd` and `wordsToEnd`, which return lists, and `recordCountToEnd` and `wordCountToEnd`, which answer the same question without a list. Two ways of walking the same words can drift apart, and a caller that loops by count would then read one record too many or too few. The useful test is to run both over the same block and compare them with positions worked out by hand.

I choose a block with one leading word, two records of three words, the end mark, and then more words with a second mark. With width 3 and offset 1 the records start 1 and 4 words into the block, and the mark stands at 7. The list must hold exactly those two positions and the count must be 2. A walk that forgot the offset would begin at 0, and one that ran past the first mark would find more than two records, so both mistakes show up as a wrong value.

The strict form needs its own input, because on a sound block it gives the same list as the default. For the refusal I use 1, 2, 3, 4 and the mark, where the second record has only one of its three words. With `strict` set, the mark inside that record has to raise a `DataError`. A block that holds nothing but the mark is the other edge: it is a valid empty list, so both counts are 0 and nothing is thrown.

Reads at the edges of a block also deserve a direct test. With the lamp block set to 5, 6, 7 and the mark, offset 2 must give 7 through both `word` and `at`, and `contains` must accept the last position and reject `end()`. Both `word(4)` and `at(end())` have to throw, and so does the position just before `begin()`. I put words into the blocks on both sides, so that a missing limit would return a foreign number and not merely padding.

The last weakness is the message check at the end of `WalksStopAtTheirBlock`. Its only assertion on the text sits in the catch clause, so with nothing thrown the assertion never runs; the comment says as much and relies on the `EXPECT_THROW` above it. If I added the other walks in that form, each would need its own pair. A helper that returns the text of the `DataError`, or an empty string when none is thrown, makes one comparison cover both the throw and the wording.

With the unterminated lamps 5, 6, 7, each of the four walks then has to give the text naming `Data_Mig_Lamp`. For width 3 the first record fills the block exactly, so the next start is already the block's end, which is the likeliest place for an error by one. A walk that returned normally would give an empty string, and the comparison would fail. I keep the existing `EXPECT_THROW` lines, since they still state the type expected from the other two walks.

@@ -30,8 +30,23 @@
     return f;
 }
 
-// Runs the six checks; answers the single box shown, or "" when all passed.
-std::string formatError(const DataFixture& f)
+// Runs `read`; answers the text of the DataError it throws, or "" when it throws none.
+template <typename Read>
+std::string dataErrorText(Read&& read)
+{
+    try {
+        read();
+    } catch (const DataError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// One of the six checks, or the chain of them.
+using FormatCheck = bool (*)(const DataFile&, uint8_t&);
+
+// Runs the given check, by default all six; answers the single box shown, or "" when it passed.
+std::string formatError(const DataFixture& f, FormatCheck check = checkBlockFormats)
 {
     DataFile d = f.build();
     RecordingMessageBoxes boxes;
@@ -39,7 +54,7 @@
     // screen.
     ScopedMessageBoxes guard(boxes);
     uint8_t flag = 0;
-    const bool ok = checkBlockFormats(d, flag);
+    const bool ok = check(d, flag);
     EXPECT_EQ(ok, boxes.shown.empty());
     EXPECT_EQ(flag, ok ? 0 : 1);
     if (boxes.shown.empty()) return "";
@@ -55,23 +70,27 @@
 
 TEST(BlockFormatChecks, EachCheckNamesItsBlock)
 {
-    struct Case { const char* what; void (*spoil)(DataFixture&); const char* block; };
+    struct Case { const char* what; void (*spoil)(DataFixture&); const char* block; FormatCheck check; };
     // A record counts as cut short when the end mark stands where one of its words belongs: the
     // second throat here has two of its three words. A block without end lacks the mark
     // altogether. Both must be refused, under the same text.
     const Case cases[] = {
-        {"FFFF in a station record", [](DataFixture& f) { f[Block::Stanz][3] = kEnd; }, "Data_Stanz"},
-        {"throat record cut short", [](DataFixture& f) { f[Block::Gorl_Stanz] = {1, 0, 1, 2, 1, kEnd}; }, "Data_Gorl_Stanz"},
-        {"throat block without end", [](DataFixture& f) { f[Block::Gorl_Stanz] = {1, 0, 1}; }, "Data_Gorl_Stanz"},
-        {"switch record cut short", [](DataFixture& f) { f[Block::Str] = {1, 1, 1, 5, 1, 1, 20, kEnd}; }, "Data_Str"},
-        {"group cut short", [](DataFixture& f) { f[Block::Gr_Str] = {1, 3, kEnd}; }, "Data_Gr_Str"},
-        {"approach cut short", [](DataFixture& f) { f[Block::Podhod_Form] = {1, 0, 7, kEnd}; }, "Data_Podhod_Form"},
-        {"approach block without end", [](DataFixture& f) { f[Block::Podhod_Form] = {1, 0, 7, 1}; }, "Data_Podhod_Form"},
+        {"FFFF in a station record", [](DataFixture& f) { f[Block::Stanz][3] = kEnd; }, "Data_Stanz", checkStanzFormat},
+        {"throat record cut short", [](DataFixture& f) { f[Block::Gorl_Stanz] = {1, 0, 1, 2, 1, kEnd}; }, "Data_Gorl_Stanz", checkGorlStanzFormat},
+        {"throat block without end", [](DataFixture& f) { f[Block::Gorl_Stanz] = {1, 0, 1}; }, "Data_Gorl_Stanz", checkGorlStanzFormat},
+        {"switch record cut short", [](DataFixture& f) { f[Block::Str] = {1, 1, 1, 5, 1, 1, 20, kEnd}; }, "Data_Str", checkStrFormat},
+        {"group cut short", [](DataFixture& f) { f[Block::Gr_Str] = {1, 3, kEnd}; }, "Data_Gr_Str", checkGrStrFormat},
+        {"approach cut short", [](DataFixture& f) { f[Block::Podhod_Form] = {1, 0, 7, kEnd}; }, "Data_Podhod_Form", checkPodhodFormFormat},
+        {"approach block without end", [](DataFixture& f) { f[Block::Podhod_Form] = {1, 0, 7, 1}; }, "Data_Podhod_Form", checkPodhodFormFormat},
     };
     for (const auto& c : cases) {
         DataFixture f = wellFormed();
         c.spoil(f);
-        EXPECT_EQ(formatError(f), std::string("Неверный формат блока данных ") + c.block + " в data.dat") << c.what;
+        const std::string text = std::string("Неверный формат блока данных ") + c.block + " в data.dat";
+        EXPECT_EQ(formatError(f), text) << c.what;
+        // The model build calls the checks singly, so each has to report without the chain.
+        EXPECT_EQ(formatError(f, c.check), text) << c.what << ", single check";
+        EXPECT_EQ(formatError(wellFormed(), c.check), "") << c.block << " undamaged, single check";
     }
 }
 
@@ -83,6 +102,25 @@
     for (int b = 0; b < kBlockCount - 1; ++b) f.order.push_back(static_cast<Block>(b));
     std::swap(f.order[static_cast<int>(Block::Ost_Lok)], f.order[static_cast<int>(Block::Prov_Torm)]);
     EXPECT_EQ(formatError(f), "Неверный формат блока данных Data_Ost_Lok в data.dat");
+    EXPECT_EQ(formatError(f, checkOstLokOrder), "Неверный формат блока данных Data_Ost_Lok в data.dat");
+    EXPECT_EQ(formatError(wellFormed(), checkOstLokOrder), "");
+}
+
+TEST(BlockFormatChecks, CheckedLoadReportsFalseAndDataErrorAlike)
+{
+    const FormatCheck passes = [](const DataFile&, uint8_t& flag) {
+        return checkedLoad(Block::Marsh_P, flag, [] { return true; });
+    };
+    const FormatCheck refuses = [](const DataFile&, uint8_t& flag) {
+        return checkedLoad(Block::Marsh_P, flag, [] { return false; });
+    };
+    // The box must show the block's format text, not the one the exception carries.
+    const FormatCheck throws = [](const DataFile&, uint8_t& flag) {
+        return checkedLoad(Block::Marsh_P, flag, []() -> bool { throw DataError("a text of its own"); });
+    };
+    EXPECT_EQ(formatError(wellFormed(), passes), "");
+    EXPECT_EQ(formatError(wellFormed(), refuses), "Неверный формат блока данных Data_Marsh_P в data.dat");
+    EXPECT_EQ(formatError(wellFormed(), throws), "Неверный формат блока данных Data_Marsh_P в data.dat");
 }
 
 TEST(BlockViews, PositionArithmetic)
@@ -132,6 +170,46 @@
     EXPECT_EQ(planFormRecordWidth(d, plan[1]), 13u);
 }
 
+TEST(BlockViews, ListingAndCountingWalksAgree)
+{
+    DataFixture f;
+    // One leading word, two records of three words, the mark; what follows it is no record.
+    f[Block::Sl_Sekz] = {9, 1, 2, 3, 4, 5, 6, kEnd, 7, 8, 9, kEnd};
+    f[Block::Zakr_Sv] = {1, 2, 3, 4, kEnd};  // the second record has one of its three words
+    f[Block::Mig_Lamp] = {5, 6, 7, kEnd, 8};
+    f[Block::Num_Poezd] = {kEnd};
+    DataFile d = f.build();
+    const BlockView records(d, Block::Sl_Sekz);
+    const std::vector<uint32_t> starts = {records.begin() + 1, records.begin() + 4};
+    EXPECT_EQ(records.recordsToEnd(3, 1), starts);
+    EXPECT_EQ(records.recordsToEnd(3, 1, true), starts);
+    EXPECT_EQ(records.recordCountToEnd(3, 1), 2u);
+    EXPECT_THROW(BlockView(d, Block::Zakr_Sv).recordsToEnd(3, 0, true), DataError);
+    EXPECT_EQ(BlockView(d, Block::Mig_Lamp).wordsToEnd(), (std::vector<uint16_t>{5, 6, 7}));
+    EXPECT_EQ(BlockView(d, Block::Mig_Lamp).wordCountToEnd(), 3u);
+    // The mark alone is an empty list, not an error.
+    EXPECT_EQ(BlockView(d, Block::Num_Poezd).recordCountToEnd(3), 0u);
+    EXPECT_EQ(BlockView(d, Block::Num_Poezd).wordCountToEnd(), 0u);
+}
+
+TEST(BlockViews, ReadsStayInsideTheirBlock)
+{
+    DataFixture f;
+    // Words on both sides, so that a read past either edge would find a foreign number.
+    f[Block::Gr_Str] = {1, 2};
+    f[Block::Mig_Lamp] = {5, 6, 7, kEnd};
+    f[Block::Marsh_P] = {8, 9};
+    DataFile d = f.build();
+    const BlockView lamps(d, Block::Mig_Lamp);
+    EXPECT_EQ(lamps.word(2), 7);
+    EXPECT_EQ(lamps.at(lamps.begin() + 2), 7);
+    EXPECT_TRUE(lamps.contains(lamps.end() - 1));
+    EXPECT_FALSE(lamps.contains(lamps.end()));
+    EXPECT_THROW(lamps.word(4), DataError);
+    EXPECT_THROW(lamps.at(lamps.end()), DataError);
+    EXPECT_THROW(lamps.at(lamps.begin() - 1), DataError);
+}
+
 TEST(BlockViews, WalksStopAtTheirBlock)
 {
     DataFixture f;
@@ -145,11 +223,12 @@
     EXPECT_THROW(BlockView(d, Block::Mig_Lamp).wordsToEnd(), DataError);
     EXPECT_THROW(planFormRecords(d), DataError);
     EXPECT_THROW(timetableThreads(d, Block::Graf_Pass_Ch), DataError);
-    // EXPECT_THROW looks only at the type, so the call is repeated to read the message. If nothing
-    // were thrown this part would pass silently; the check above covers that.
-    try {
-        BlockView(d, Block::Mig_Lamp).wordsToEnd();
-    } catch (const DataError& e) {
-        EXPECT_STREQ(e.what(), "Неверный формат блока данных Data_Mig_Lamp в data.dat");
-    }
-}
+    // EXPECT_THROW looks only at the type; each walk over the lamps has to name their block too. A
+    // walk that throws nothing gives "" here and fails.
+    const BlockView lamps(d, Block::Mig_Lamp);
+    const std::string text = "Неверный формат блока данных Data_Mig_Lamp в data.dat";
+    EXPECT_EQ(dataErrorText([&] { lamps.wordsToEnd(); }), text);
+    EXPECT_EQ(dataErrorText([&] { lamps.wordCountToEnd(); }), text);
+    EXPECT_EQ(dataErrorText([&] { lamps.recordsToEnd(3); }), text);
+    EXPECT_EQ(dataErrorText([&] { lamps.recordCountToEnd(3); }), text);
+}
